Getting into the shared TBB arena takes the same few steps in every parallel entry point of the threading code, and each one spells them out itself. The arena's size, its global limit and the arena are three separate fields that must be kept in step by hand. Isolation is chosen by a bare `true` or `false`, and `parallelForWork` reads the thread count, then has `parallelFor` read it again. Please simplify this so that each rule is stated once and is easy to check. Callers must see the same ranges, order, isolation and thread counts as today.

The shared `Arena` holds three things that only make sense together: `size`, `limit` and `arena`. They are created in `make`, replaced in `make`, and compared in two places with opposite spellings: `startAhead` tests `arena && size == count`, while `make` tests `!arena || size != count`. Nothing in the types says that the three belong together. A reader has to follow the assignments in `make` to see that `size` is always the count the arena was built with.

The way into the arena is also repeated. The shared part of `parallelFor` calls `sharedArena().forCount(threads).execute(...)` and wraps its loop in `tbb::this_task_arena::isolate`. `invoke` does the same `forCount` and `execute`, then branches on `isolated` and writes `tbb::parallel_invoke(first, second)` twice, once inside `isolate` and once bare. The isolation rule matters, because a waiting caller that picks up foreign work could overwrite what it keeps per thread. That rule deserves one home.

The flag makes this harder to read at the call. `parallelInvoke` passes `true` and `parallelInvokeStealing` passes `false`, and neither line says what is being asked for. The real question is what a waiting caller may run meanwhile: only tasks made by the work it waits for, or any task. I want the code to use those words, so I introduce an enum `Waiting` with the values `OwnTasks` and `AnyTask`.

The last awkward spot is `parallelForWork`. It evaluates `threadCount() <= 1`, and if the loop is worth sharing it calls `parallelFor`, which reads `threadCount()` a second time and decides again whether the loop is worth sharing. So one loop makes the decision twice from two separate reads. The header says the count is set between conversions, so the two reads agree in practice, but a single read is simpler to reason about.

For the three fields I use a small struct, `Pool`, whose constructor takes the count and initialises `size`, `limit` and `arena` from it. Member order does useful work here. The limit is declared before the arena, so it is built first and destroyed last, which is also the order the separate fields give today. `size` is const, so it cannot drift from the arena it describes, and `Arena` then keeps only the lock, one `std::unique_ptr<Pool>` and the starter thread.

Replacing a pool needs one bit of care. Today `make` resets the arena first, then builds the new limit while the old one is still alive, and the assignment then releases the old one. With `Pool` I call `pool.reset()` and only then construct the new pool, so the old limit is gone before the new one exists. TBB applies the smallest of the active limits, so this order also never leaves the new arena under the old count. After the switch the active limit is the new count, as it is now.

As an example, take a count that goes from 4 to 8. At present `make(8)` finds `size != count`, drops the arena, installs a limit of 8, builds an arena of 8 and stores 8 in `size`. With `Pool`, `make(8)` finds `pool->size` equal to 4, resets the pool and builds `Pool(8)`, which holds a size of 8, a limit of 8 and an arena of 8. A further call with 8 returns the existing arena in both versions.

For the entry I give `Arena` a member template `run`, which takes the count, the `Waiting` value and the work. It gets the arena from `forCount`, then either executes the work directly or executes it inside `isolate`. `forCount` moves to the private section unchanged: it still takes the lock, joins the starter thread if there is one, and calls `make`. The lock is still released before the work runs, which must stay so, since a nested loop enters the same arena and would otherwise block on a mutex that its own outer loop holds.

I considered two functions, one isolated and one not, in place of an enum. That would push the choice back into the callers, so the serial branch of `invoke`, which runs `first` and then `second`, would either be duplicated or need another flag to select the function. With the enum passed through, `invoke` keeps its serial branch once and ends in a single `run` call. I also considered letting `run` handle the one-thread case, but the two loops do different things there, so it would have to know about both.

That difference is worth keeping in view. With one thread, `parallelFor` walks the range in pieces of at most `grain`, while `parallelForWork` calls `body(0, count)` once. A body may notice how its ranges are cut, so I leave both serial paths as they are and share only the threaded part. That part becomes `shareLoop`, which takes a count already read and runs the `tbb::parallel_for` over the blocked range with `Waiting::OwnTasks`.

`parallelForWork` then works out `threads` and `grain` up front. I write `small ? 1 : threadCount()` so that a small loop still does not ask for the count at all, just as the short-circuit avoids it today. The new test `count <= grain` takes over the single-range case that `parallelFor` handles at present, and it has to be there because `shareLoop` does no check of its own.

Two inputs show that the ranges are the same. Suppose `serialBelow` is 0, `taskWork` is 100, `itemWork` is 50 and four threads are set, which makes the grain 2. With a `count` of 2, the present code goes on to `parallelFor`, whose loop calls `body(0, 2)` on the caller's thread; the new code finds `count <= grain` and calls `body(0, 2)` directly. With a `count` of 5, both versions reach `tbb::parallel_for` over `blocked_range(0, 5, 2)` in the arena for four threads.

The comment above `Arena` has to follow the code. It says that the starter thread owns the arena's fields and that every other use goes through `forCount`; afterwards the thread owns `pool`, and the way in is `run`. The ordering argument is untouched: `startAhead` still looks at the pool only after checking that no starter is joinable, and `run` joins the starter before it uses the pool. The public functions keep their signatures, so the code in the BSP, geometry and node parts that calls them needs no change.

No new behaviour calls for a new test, but a few properties are worth pinning down. `parallelForWork` should call its body once with the full range when the count equals the grain, and should cover every index exactly once when it is one above it. A loop after a change of thread count, with and without `startThreadsAhead` beforehand, should still complete and cover its range. `parallelInvoke` and `parallelInvokeStealing` with one thread should run the first callable before the second.

@@ -23,30 +23,48 @@
 
 // One arena per count, made when a loop first needs it; an arena caps the threads TBB uses.
 // The global limit is raised with it, so that a count above the cores is honoured silently.
+struct Pool {
+    const int size;
+    tbb::global_control limit;
+    tbb::task_arena arena;
+
+    explicit Pool(int count)
+        : size(count),
+          limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(count)),
+          arena(count) {}
+};
+
+// What a caller that waits for its tasks in the arena may run meanwhile: only tasks they made, or any task.
+enum class Waiting { OwnTasks, AnyTask };
+
+// The pool that all loops share, replaced when the count changes.
 //
-// The arena may instead be made ahead by a thread of its own (startThreadsAhead). That thread owns the
-// arena's fields until it is joined, and every other use goes through forCount, which joins it first under
-// the lock: thread start and join order its writes before any other thread's reads.
+// The pool may instead be made ahead by a thread of its own (startThreadsAhead). That thread owns `pool`
+// until it is joined, and every other use goes through run, which joins it first under the lock: thread
+// start and join order its writes before any other thread's reads.
 struct Arena {
     std::mutex lock;
-    int size = 0;
-    std::unique_ptr<tbb::global_control> limit;
-    std::unique_ptr<tbb::task_arena> arena;
+    std::unique_ptr<Pool> pool;
     std::thread starter;
 
     ~Arena() {
         if (starter.joinable()) starter.join();
     }
 
-    tbb::task_arena& forCount(int count) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (starter.joinable()) starter.join();
-        return make(count);
+    // Runs work in the arena for count threads and returns when it is done. The lock is not held
+    // meanwhile, so work may come back here for a loop of its own.
+    template <class Work>
+    void run(int count, Waiting waiting, const Work& work) {
+        tbb::task_arena& arena = forCount(count);
+        if (waiting == Waiting::OwnTasks)
+            arena.execute([&] { tbb::this_task_arena::isolate(work); });
+        else
+            arena.execute(work);
     }
 
     void startAhead(int count) {
         std::lock_guard<std::mutex> guard(lock);
-        if (starter.joinable() || (arena && size == count)) return;
+        if (starter.joinable() || (pool && pool->size == count)) return;
         try {
             starter = std::thread([this, count] { wake(make(count), count); });
         } catch (const std::system_error&) {
@@ -55,15 +73,18 @@
     }
 
 private:
+    tbb::task_arena& forCount(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (starter.joinable()) starter.join();
+        return make(count);
+    }
+
     tbb::task_arena& make(int count) {
-        if (!arena || size != count) {
-            arena.reset();
-            limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                          static_cast<size_t>(count));
-            arena = std::make_unique<tbb::task_arena>(count);
-            size = count;
+        if (!pool || pool->size != count) {
+            pool.reset();  // first, so that the old limit never holds the new arena down
+            pool = std::make_unique<Pool>(count);
         }
-        return *arena;
+        return pool->arena;
     }
 
     // The first work in an arena makes the library set up its scheduler and ask for the worker threads;
@@ -105,6 +126,17 @@
     static const int fallback = defaultThreadCount();
     return fallback;
 }
+
+namespace {
+// The threaded part of the loops below, for a caller that has read the count and found both more than
+// one thread and more than one range.
+void shareLoop(int threads, size_t count, size_t grain, LoopBody body) {
+    sharedArena().run(threads, Waiting::OwnTasks, [&] {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                          [&](const tbb::blocked_range<size_t>& range) { body(range.begin(), range.end()); });
+    });
+}
+}  // namespace
 
 void parallelFor(size_t count, size_t grain, LoopBody body) {
     if (count == 0) return;
@@ -114,12 +146,7 @@
         for (size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
         return;
     }
-    sharedArena().forCount(threads).execute([&] {
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
-                              [&](const tbb::blocked_range<size_t>& range) { body(range.begin(), range.end()); });
-        });
-    });
+    shareLoop(threads, count, grain, body);
 }
 
 namespace {
@@ -147,36 +174,33 @@
     const size_t serialBelow = serialWork.load(std::memory_order_relaxed);
     // Compared by division: count * itemWork may pass the range.
     const bool small = serialBelow > 0 && count <= (serialBelow - 1) / itemWork;
-    if (small || threadCount() <= 1) {
+    const int threads = small ? 1 : threadCount();
+    const size_t grain = std::max<size_t>(1, taskWork.load(std::memory_order_relaxed) / itemWork);
+    if (threads <= 1 || count <= grain) {
         body(0, count);
         return;
     }
-    parallelFor(count, std::max<size_t>(1, taskWork.load(std::memory_order_relaxed) / itemWork), body);
-}
-
-namespace {
-void invoke(const std::function<void()>& first, const std::function<void()>& second, bool isolated) {
+    shareLoop(threads, count, grain, body);
+}
+
+namespace {
+void invoke(const std::function<void()>& first, const std::function<void()>& second, Waiting waiting) {
     const int threads = threadCount();
     if (threads <= 1) {
         first();
         second();
         return;
     }
-    sharedArena().forCount(threads).execute([&] {
-        if (isolated)
-            tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(first, second); });
-        else
-            tbb::parallel_invoke(first, second);
-    });
+    sharedArena().run(threads, waiting, [&] { tbb::parallel_invoke(first, second); });
 }
 }  // namespace
 
 void parallelInvoke(const std::function<void()>& first, const std::function<void()>& second) {
-    invoke(first, second, true);
+    invoke(first, second, Waiting::OwnTasks);
 }
 
 void parallelInvokeStealing(const std::function<void()>& first, const std::function<void()>& second) {
-    invoke(first, second, false);
+    invoke(first, second, Waiting::AnyTask);
 }
 
 }  // namespace ase2bzm
